The two tests about another connection's write lock can pass without showing what they claim. ExecuteThrowsBusyAndLeavesTheTransactionOpen is about a refusal that comes at once, yet it would also accept SQLITE_BUSY after the full busy timeout. WriteWaitsForAnotherConnectionsWriteLock holds the lock for a fixed time from when it is taken, so a main thread that is delayed for longer inserts into a free file and the test still passes. Make the first fail when the refusal comes only after a wait. Make the second confirm that the lock is held, and keep it held until the main thread is ready to insert.

Both tests deal with the same question, namely whether a statement that meets another connection's write lock waits or not, and neither of them really answers it. In the busy test, the insert of 'mine' runs inside Catch and only the code is compared with SQLITE_BUSY. The connection's busy timeout is 60000 ms, and a statement that uses it up also ends in SQLITE_BUSY. The code is therefore the same for an immediate refusal and for one that comes a minute later.

In the waiting test, the writer thread takes the lock, fulfils the promise locked, sleeps for 500 ms and commits. The sleep starts when the lock is taken, not when the main thread reaches its insert. Suppose the main thread is not scheduled for 600 ms after the promise is fulfilled. The writer has then probably committed already, the insert finds the file free, Catch returns code -2, and the expectation on -2 holds. The test passes although nothing has waited, which is the outcome that the comment on locked.set_value() is meant to rule out.

A longer sleep would make this less likely, but it would slow every run and still tie the result to the scheduler. I prefer a second promise in the other direction, which the main thread fulfils just before its insert. The writer waits for that promise and only then begins its 500 ms. With the same 600 ms delay, the writer is still waiting when the main thread wakes, so the lock is still held and the full 500 ms lie ahead. A pause of more than 500 ms between the signal and the insert's first attempt at the lock could still defeat the test, but that stretch is a single call and not everything that follows the locking.

The handshake also gives me a period in which the lock is certain to be held, because the writer cannot go on until it is told to. I can use that to check the lock directly. A separate connection with WaitForLocks(false) tries an insert and has to be refused. If the writer's begin immediate did not take the lock for some reason, the probe's insert goes through and the test says so, instead of passing on an insert that met no lock.

I do not want to switch db itself to not waiting and back again. The insert under test should run with the busy timeout that Open gives the connection, and a switch back through WaitForLocks(true) would test the restored timeout instead. The probe is therefore its own CppSQLite3DB. It has to be opened before the thread starts, because Open can throw, and an exception that leaves the test while writer is joinable would end the whole program. The probe's insert is safe after the thread has started, since it runs inside Catch.

For the refusals that must come at once, only time can separate the two behaviours. I measure with steady_clock, so that a change of the system time cannot affect the result, and I require less than 20 seconds. That is far more than a refusal should need even on a heavily loaded machine, and it is a third of the timeout. An insert that sits out the 60000 ms and then throws SQLITE_BUSY passes today, whereas about 60 seconds against a bound of 20 fails. A bound of a few milliseconds would state "at once" more literally, but it would fail now and then for reasons that have nothing to do with locks.

The busy test and the probe need the same two checks, so one helper, ExpectBusyAtOnce, makes them for a given connection and SQL text. It keeps the comparison with SQLITE_BUSY and the thrown message in the output, and it prints the text of the statement with the time, because a failure is now reported at a line that both tests share. The check that the transaction is still open after the refusal stays in the busy test, directly after the call.

The 500 ms hold can stay as it is, since it only has to be long enough for the insert to meet the lock and well below the busy timeout. Its comment needs new wording, because the hold now starts at the main thread's signal. No library behaviour changes. The probe relies on what CppSQLite3.h promises for WaitForLocks(false), that a statement meeting another connection's lock fails at once with SQLITE_BUSY.

@@ -14,6 +14,17 @@
 namespace {
 
 using ConnectionTest = LayerTest;
+
+// Runs a statement that another connection's lock must refuse without any waiting. A statement
+// that sits out the busy timeout of 60000 ms throws the same SQLITE_BUSY, so only the time tells
+// the two apart. The bound is well below the timeout, yet generous for a loaded machine.
+void ExpectBusyAtOnce(CppSQLite3DB& connection, const char16_t* sql) {
+    const auto started = std::chrono::steady_clock::now();
+    const Thrown thrown = Catch([&] { connection.Execute(sql); });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(thrown.code, SQLITE_BUSY) << thrown.message;
+    EXPECT_LT(elapsed.count(), 20.0) << "seconds taken by \"" << Narrow(sql) << "\"";
+}
 
 // The connection's operations that take SQL text (or, for TableExists, a table name).
 struct TextEntry {
@@ -213,8 +224,7 @@
     // the insert below meets it.
     other.Exec("begin; insert into t values('other');");
 
-    const Thrown thrown = Catch([&] { db.Execute(u"insert into t values('mine');"); });
-    EXPECT_EQ(thrown.code, SQLITE_BUSY) << thrown.message;
+    ExpectBusyAtOnce(db, u"insert into t values('mine');");
     // A busy error does not end the transaction, so the caller has to roll back or try again.
     EXPECT_TRUE(db.IsInTransaction());
 
@@ -227,19 +237,34 @@
 
 TEST_F(ConnectionTest, WriteWaitsForAnotherConnectionsWriteLock) {
     db.Execute(u"create table t(x);");
+    // A connection of its own shows below that the lock is held, so that db keeps the busy timeout
+    // it was opened with. It is opened before the thread starts because Open may throw, and
+    // leaving the test with a joinable thread would end the whole program.
+    CppSQLite3DB probe;
+    probe.Open(DbPath().c_str());
+    probe.WaitForLocks(false);
     std::promise<void> locked;
+    std::promise<void> inserting;
     std::thread writer([&] {
         Db other(DbPath());
         other.Exec("begin immediate; insert into t values('other');");
         // Signals once the write lock is held. Without this the main thread could insert first and
         // the test would pass without any waiting.
         locked.set_value();
-        // Holds the lock long enough for the main thread to run into it. The time must stay below
-        // the connection's busy timeout, or the insert fails.
+        // The hold is counted from the moment the main thread is ready to insert. Counted from the
+        // locking, it could run out before a delayed main thread gets there, and the insert would
+        // find the file free.
+        inserting.get_future().wait();
+        // Holds the lock long enough for the insert to run into it. The time must stay below the
+        // connection's busy timeout, or the insert fails.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         other.Exec("commit;");
     });
     locked.get_future().wait();
+    // The writer keeps its lock until it is signalled, so this insert has to be refused. If it
+    // were not, the wait below would show nothing.
+    ExpectBusyAtOnce(probe, u"insert into t values('probe');");
+    inserting.set_value();
     // Without the busy timeout this fails at once with SQLITE_BUSY.
     const Thrown thrown = Catch([&] { db.Execute(u"insert into t values('mine');"); });
     // Catch has held back any exception from the insert, so the join is always reached. Destroying
